When the demo road runs with a picture folder, that folder holds only bitmaps. The series, the marked measurements, the protocol's cells and the result go to stdout alone, so the pictures lose their text once the console is gone, and an interrupted road leaves no reason beside them. With a picture folder set, please also keep those lines there as UTF-8 in road.txt, replaced on each run, whether the road succeeds or fails. A text file that cannot be written should be reported and must not change the exit code. Without a picture folder nothing should change.

The demo road produces two kinds of result. The pictures go into `options.pictures` through calls such as `picture(road.options, dialog, L"selection.bmp")`, while the words go through `print` and `printUtf8`, which the comment at the top of the file describes as lines to stdout. The series, the marked items, the two measurement labels, the list view's headers and rows, and the closing paths all take that second way. Nothing ties them to the folder in which the pictures land.

That is awkward for the purpose of the road. `RunDemoRoad` is there for the demo and the screenshots, and somebody who uses protocol.bmp in documentation will want the cell texts without retyping them from a bitmap. The gap is worse on failure. When `outcome.completed` is false, the reason in `outcome.failure` is printed and the function returns 1, so a folder with selection.bmp and no protocol.bmp says nothing about why the road stopped.

The obvious home for a setting would be a new field in `DemoRoadOptions`, but that struct belongs to the header and is filled by the caller. I don't need one. A caller that sets `pictures` has already asked for the run to be documented in a folder, and the text belongs to the same record. An empty `pictures` keeps meaning that no files of this kind are wanted, so the existing option is enough to switch the text on.

The lines have to be collected somewhere between the steps and the end of the run. `Road` already carries `protocol` and `rows` for exactly that reason, so a `transcript` string fits beside them. A variable at namespace scope would touch fewer calls, but it would keep the text of one run for the next call in the same process unless someone remembered to clear it. With the member, each `RunDemoRoad` call starts with an empty transcript. The aggregate initialisation `Road road{host, window.handle(), options}` remains valid, because the new member comes last and has a default initialiser.

A small `record` function prints a line through `printUtf8` and then appends the same bytes plus a newline to the transcript. It needs an overload for `std::u16string`, because the steps build UTF-16 text from controls while the failure messages are already UTF-8. The UTF-16 overload converts once and hands over to the other, so the console and the file can't differ in encoding. Printing still happens at the moment of each call, so a run that hangs shows its progress as it does now.

Writing the file only after the protocol has been read would be simpler, but it would miss the failures, which is where the text helps most. `RunDemoRoad` has five ways out: the missing menu item, the interrupted script, the wrong row count, the export error and success. I let each of them return through `finish(road, code)`, which saves the transcript and gives the code back. By then the blocking call inside `PlayScript` has returned or was never started, so the file write can't delay a script step.

Take a protocol that comes back with 8 rows. The present lines print "nivra-host: в протоколе 8 строк вместо 9" and return 1, and the folder gets no text. With the new lines the console output and the 1 are the same, and road.txt holds the labels, the headers and the 8 rows, with that message as its last line. If the script is interrupted before the selection dialog appears, the file holds the single line starting with "nivra-host: дорога прервана: ", followed by the failure text.

A successful run ends the file with the empty line and the two lines "Отчёт: " and "Документ: ", whose paths come from the exporter's settings. Those paths are local to the machine, so someone who pastes the text into documentation will probably cut them off. I still keep them, because they tell the reader which report the pictures belong to. The rows keep the form that `joined` gives them on the console, so the table in the file is the table that was printed.

I open the stream with `std::ios::binary` so that the newlines are stored as they are and the file contains the recorded UTF-8 bytes. Opening an `std::ofstream` this way truncates an existing file, so a later run doesn't append to an earlier one. That matters for failures too: an interrupted run replaces the text of the previous good run instead of leaving it there to mislead. I call `close()` before testing the stream, since a full disk may only show up when the buffer is flushed.

A failed save deserves a message but not a different exit code. The header promises 0 when the protocol held nine rows and the report was written, and a missing text file changes neither fact. So `finish` prints "nivra-host: не удалось записать " with the path and returns the code it was given. I don't create the folder here. The caller probably makes sure that it exists, which still has to be checked, and if it doesn't, the message names the path that failed.

Messages about a failed picture stay out of the transcript. They come from `picture`, which takes the options and not the `Road`, and changing that would mean rearranging helpers for little gain, because a missing bitmap is evident from the folder itself. The comment at the top of the file needs a mention of road.txt, since stdout is no longer the only destination of the text. `finish` also needs `<fstream>`.

A test should run the road with a temporary picture folder and check that road.txt contains the nine protocol rows and ends with the "Документ: " line while the result is 0. A second run into the same folder should leave one transcript and not two. Calling `RunDemoRoad` with a window whose menu lacks the item should return 1 and leave a file with just the line about the missing menu item. With `pictures` empty, no road.txt should appear and the exit codes should be the same as before.

@@ -2,7 +2,8 @@
  * Walks the demo sequence: it posts the plug-in's menu command to the main window, then plays four
  * script steps inside the host's message loop, each step finding a window and acting on it with
  * posted clicks. Road carries the protocol window and the row count from one step to the next and
- * back to RunDemoRoad. Lines go to stdout as UTF-8. Any interrupted step, wrong row count or
+ * back to RunDemoRoad. Lines go to stdout as UTF-8; when a picture folder is set, what the road
+ * read and how it ended is also saved there as road.txt. Any interrupted step, wrong row count or
  * export error gives exit code 1.
  */
 #include "tests/host/app/DemoRoad.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,33 @@
     const DemoRoadOptions& options;
     HWND protocol = nullptr;
     std::size_t rows = 0;
+    // The recorded lines as UTF-8, each ended by "\n".
+    std::string transcript = {};
 };
+
+// Prints a line and keeps it for the text saved beside the pictures.
+void record(Road& road, const std::string& line) {
+    printUtf8(line);
+    road.transcript += line + "\n";
+}
+
+void record(Road& road, const std::u16string& line) {
+    record(road, toUtf8(line));
+}
+
+// Ends the road with exit code `code`: saves the recorded lines in the picture folder, if one is
+// set, in place of an earlier run's, and returns `code`. A failed save is only reported.
+int finish(const Road& road, int code) {
+    if (road.options.pictures.empty()) return code;
+    const auto file = road.options.pictures / L"road.txt";
+    // Binary, so that the bytes are stored as recorded.
+    std::ofstream out(file, std::ios::binary);
+    out.write(road.transcript.data(), static_cast<std::streamsize>(road.transcript.size()));
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) print(u"nivra-host: не удалось записать " + file.u16string());
+    return code;
+}
 
 HWND protocolWindow(HWND main) {
     return FindDialog({.owner = main, .caption = kProtocolCaption, .messageBox = false});
@@ -85,14 +113,14 @@
     // keeps the index in range.
     const LRESULT selected = SendMessageW(series, LB_GETCURSEL, 0, 0);
     if (selected >= 0 && static_cast<std::size_t>(selected) < seriesTexts.size())
-        print(u"Серия: " + seriesTexts[static_cast<std::size_t>(selected)]);
+        record(road, u"Серия: " + seriesTexts[static_cast<std::size_t>(selected)]);
     // The newest measurements come first: the first two items are the pair.
     const auto items = ListBoxItems(measurements);
     for (int index = 0; index < 2 && index < static_cast<int>(items.size()); ++index) {
         // With wParam TRUE this selects item `index` of a multiple-selection list; with fewer than
         // two items, only the items present are marked.
         SendMessageW(measurements, LB_SETSEL, TRUE, index);
-        print(u"Отмечено: " + items[static_cast<std::size_t>(index)]);
+        record(road, u"Отмечено: " + items[static_cast<std::size_t>(index)]);
     }
     picture(road.options, dialog, L"selection.bmp");
     PostClick(dialog, IDOK);
@@ -100,13 +128,13 @@
 
 void printProtocol(Road& road) {
     HWND list = GetDlgItem(road.protocol, IDC_PROTOCOL_LIST);
-    print(u"");
-    print(u"Измерение 1: " + WindowText(GetDlgItem(road.protocol, IDC_FIRST_LABEL)));
-    print(u"Измерение 2: " + WindowText(GetDlgItem(road.protocol, IDC_SECOND_LABEL)));
-    print(u"");
-    print(joined(ListViewHeaders(list)));
+    record(road, u"");
+    record(road, u"Измерение 1: " + WindowText(GetDlgItem(road.protocol, IDC_FIRST_LABEL)));
+    record(road, u"Измерение 2: " + WindowText(GetDlgItem(road.protocol, IDC_SECOND_LABEL)));
+    record(road, u"");
+    record(road, joined(ListViewHeaders(list)));
     const auto rows = ListViewCells(list);
-    for (const auto& row : rows) print(joined(row));
+    for (const auto& row : rows) record(road, joined(row));
     // Stored for the row-count check that RunDemoRoad makes after the script completes.
     road.rows = rows.size();
     picture(road.options, road.protocol, L"protocol.bmp");
@@ -158,8 +186,8 @@
     const UINT command = FindMenuCommand(GetMenu(window.handle()), kMenuPath);
     // FindMenuCommand answering 0 means the menu holds no item at that path.
     if (!command) {
-        printUtf8("nivra-host: в меню нет пункта " + toUtf8(fromWide(kMenuPath)));
-        return 1;
+        record(road, "nivra-host: в меню нет пункта " + toUtf8(fromWide(kMenuPath)));
+        return finish(road, 1);
     }
     // As a click on the menu item would.
     PostMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -167,22 +195,22 @@
     const ScriptOutcome outcome =
         PlayScript([] { RunMessageLoop(); }, roadSteps(road), [] { PostQuitMessage(1); });
     if (!outcome.completed) {
-        printUtf8("nivra-host: дорога прервана: " + outcome.failure);
-        return 1;
+        record(road, "nivra-host: дорога прервана: " + outcome.failure);
+        return finish(road, 1);
     }
     // Reached only after a completed script, so road.rows has been set by printProtocol.
     if (road.rows != kProtocolRows) {
-        printUtf8("nivra-host: в протоколе " + std::to_string(road.rows) + " строк вместо 9");
-        return 1;
+        record(road, "nivra-host: в протоколе " + std::to_string(road.rows) + " строк вместо 9");
+        return finish(road, 1);
     }
     OdtExportService& exporter = host.exporter();
     // A non-empty error fails the run even though the export was called.
     if (!exporter.lastError().empty()) {
-        printUtf8("nivra-host: отчёт не записан: " + exporter.lastError());
-        return 1;
-    }
-    print(u"");
-    print(u"Отчёт: " + exporter.settings().output.u16string());
-    print(u"Документ: " + exporter.settings().xmlCopy.u16string());
-    return 0;
-}
+        record(road, "nivra-host: отчёт не записан: " + exporter.lastError());
+        return finish(road, 1);
+    }
+    record(road, u"");
+    record(road, u"Отчёт: " + exporter.settings().output.u16string());
+    record(road, u"Документ: " + exporter.settings().xmlCopy.u16string());
+    return finish(road, 0);
+}
